The Compare dialog does not say which comparison its list shows. When the user picks another baseline under From or To, the old rows and counts stay with nothing to mark them as belonging to the earlier pair. A Show choice that matches nothing gives an unexplained blank list, and after an export the counts do not come back when Show changes.

The dialog should name the compared sets, say when From and To differ from them or nothing has been compared, tell how many changes are listed and how many each Show choice holds, explain that Export writes the whole comparison, and restore the counts.

The dialog has two kinds of state that can drift apart: the pair of names in From and To, and the report in m_report. The only connections made here are for Close, Compare, Export and Show. Nothing listens to m_from or m_to, so choosing another set changes the combo box text and leaves the rest of the dialog as it was.

That matters because the rows carry no reference to their sets. Suppose the dialog has compared baseline R1 with the live requirements and the user then sets From to R2. The present dialog reads From R2, To live, above the R1 rows and the R1 counts. Export writes the report that is held, as the comment at the top says, so the user can save the R1 comparison while believing it is the R2 one.

The report already knows better. ChangeReport has from and to, with an empty to for the live requirements, and ChangeReportWriter::title turns such a pair into a sentence. So I need no new state to detect the mismatch: I compare the current data of the two combo boxes with the names in the report. This also stays correct when showReport is handed a finished report directly, which the program does, because the line then describes that report and not whatever the lists happen to name.

For the same R1 example, the new line above the list carries the title for R1 and the live requirements. Once From is R2, a second sentence follows, saying that From and To name another pair of sets and that Compare shows their changes. If the user goes back to R1, the two names match again and the notice disappears without any reading of the baselines.

I considered comparing again whenever From or To changes. That would make the Compare button pointless, and it would start a possibly long comparison for each step through a combo box, including pairs the user only passes on the way to another one. Clearing the list is no better, since the old rows are still a valid answer about the old pair. Saying what they are is cheaper and loses nothing.

There is also the state before any comparison. The constructor comment says that a name findData cannot find leaves nothing selected, so compare() returns false, and today the constructor ignores that result. The dialog then opens with an empty list and no explanation. I use the returned value: when compare() fails in the constructor, the line asks for a baseline under From, or, if one is chosen but nothing could be compared, says that nothing is compared yet. With no baseline at all, the counts label already tells the user to create one, so the new line stays empty and hidden.

The Show filter has a similar gap. Take a report with two added requirements, one changed requirement and one added link, and choose Deleted. At present setChanges gets an empty list of positions and false for links, so the view is blank while the counts still speak of four changes. With the new line below the list, the dialog says that no change is of the chosen kind and that four are under "All changes". Choosing Added instead gives "Changes shown: 2 of 4".

For that number I take changeCount() from the model and not rowCount(). The model hands out its rows in batches, so rowCount() would give only the part fetched so far and the line would be wrong on a long comparison. changeCount() is declared as the number of rows the changes make, fetched or not, which is the number the user cares about.

I also want the user to know what a choice holds before picking it. Putting numbers into the item texts would change labels that other code or a test may look up, so each Show item gets a tool tip with its row count instead. The count comes from the changes themselves through shows(), the same test that picks the listed rows, and not from the added, deleted and changed fields, because a report built by hand may leave those at zero. The rule for links moves into a small function so that the list and the tool tips cannot disagree about it.

The counts label has its own fault. After an export it holds "Change report written to" and the path, and the comment above that statement promises that the next filter change shows the counts again. It does not: the counts are set only in showReport, and applyFilter stops after setChanges. I move the statement into applyFilter, which showReport calls last, so a comparison and a filter change both write the counts, and I make the comment name that route.

Moving it needs one guard. Show can be changed while there is no baseline, and m_report is then the empty initial report. Without a check, applyFilter would replace the advice to create a baseline with "No differences.", which is false. So applyFilter returns after setChanges while m_compared is false. In showReport, m_compared is set before applyFilter runs, so the first comparison still gets its counts, with the same texts as today.

The class declaration has no place for two more labels, and I want to leave it alone. The labels are therefore children of the dialog with object names, and a local helper finds them by name when their text changes. They use plain text, since a baseline name may contain characters that a QLabel would otherwise take for markup, and they wrap, so a long name does not widen the dialog. A line without text is hidden and takes no room. The sets text also becomes the accessible description of the list, so a screen reader user gets the same information there.

Export keeps its behaviour, its file and its messages. It has always written the whole report whatever Show is set to, which is easy to misread with a filter on, so its tool tip now says so and names the sets. When From and To have moved on, that tool tip still names the pair that will be written, because it is set together with the report.

A test should open the dialog with one baseline and check the title line, then change From or To and look for the notice with shownRows() unchanged, and then call compare() and see the notice go. It should also cover an unknown baseline name, a filter with no matches, an export followed by a filter change that brings the counts back, and a filter change without any baseline that keeps the advice. The two labels can be found with findChild by their object names, and countsLabel() serves for the rest.

@@ -4,6 +4,9 @@
  * a shared_ptr so the model shares it, and m_report starts as an empty report, so applyFilter has
  * something to read before any comparison. The constructor compares at once when a baseline
  * exists. Changing the filter only rebuilds the model's positions and does not compare again.
+ * From and To can be changed without comparing, so a line above the list names the two sets of the
+ * report shown and tells when the lists name another pair. A line below the list tells how many of
+ * the report's changes the filter lists.
  * Export is enabled only once a report has been shown, and it writes that report as HTML through
  * QSaveFile.
  */
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varn::change {
 
@@ -73,6 +78,90 @@
     made->setAccessibleName(accessible);
     made->setAutoDefault(false);
     return made;
+}
+
+// Links are listed whole or not at all: after the requirements under All, and alone under Links.
+bool showsLinks(CompareDialog::Filter filter)
+{
+    return filter == CompareDialog::Filter::All || filter == CompareDialog::Filter::Links;
+}
+
+// How many rows the filter makes of the report. The changes themselves are counted, as the list
+// does, and not the report's totals.
+qsizetype rowsUnder(CompareDialog::Filter filter, const ChangeReport &report)
+{
+    const qsizetype listed =
+        std::count_if(report.requirements.cbegin(), report.requirements.cend(),
+                      [filter](const RequirementChange &change) {
+                          return shows(filter, change.kind);
+                      });
+    return listed + (showsLinks(filter) ? report.links.size() : 0);
+}
+
+// The object names by which the two lines around the list are found again.
+constexpr char kSetsLine[] = "comparedSets";
+constexpr char kRowsLine[] = "shownChanges";
+
+// Makes a line that stays hidden until it has a text. It is plain text, because a baseline's name
+// may hold characters that would pass for markup.
+QLabel *textLine(const char *objectName, QWidget *parent)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(QString::fromLatin1(objectName));
+    made->setTextFormat(Qt::PlainText);
+    made->setWordWrap(true);
+    made->hide();
+    return made;
+}
+
+// Puts the text on the line of that name; without a text the line takes no room.
+void setLine(const QDialog &dialog, const char *objectName, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(objectName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the line above the list says: the sets of the report shown, with a notice while the lists
+// name another pair, or what to do while no report is shown (shown is nullptr).
+QString setsText(const ChangeReport *shown, const QComboBox &from, const QComboBox &to)
+{
+    const QString fromName = from.currentData().toString();
+    if (!shown) {
+        // Without any baseline the counts label already says what to do.
+        if (from.count() == 0)
+            return {};
+        return fromName.isEmpty() ? Tr::tr("Choose a baseline under From and press Compare.")
+                                  : Tr::tr("Nothing is compared yet: press Compare.");
+    }
+    const QString title = ChangeReportWriter::title(shown->from, shown->to);
+    if (fromName == shown->from && to.currentData().toString() == shown->to)
+        return title;
+    return Tr::tr("%1\nFrom and To name another pair of sets: press Compare to see their changes.")
+        .arg(title);
+}
+
+// Refreshes the line above the list. The list carries the same text as its description, for a
+// screen reader.
+void showSets(const CompareDialog &dialog, const ChangeReport *shown)
+{
+    const QString text = setsText(shown, *dialog.fromList(), *dialog.toList());
+    setLine(dialog, kSetsLine, text);
+    dialog.changeList()->setAccessibleDescription(text);
+}
+
+// What the line below the list says: how many of the report's changes are listed. It is empty for
+// a report without changes, where the counts label says so.
+QString rowsText(const ChangeReport &report, int listed)
+{
+    if (report.isEmpty())
+        return {};
+    const qsizetype all = rowsUnder(CompareDialog::Filter::All, report);
+    if (listed == 0)
+        return Tr::tr("No change is of the chosen kind. Changes under \"%1\": %2")
+            .arg(Tr::tr(kFilters[0].label))
+            .arg(all);
+    return Tr::tr("Changes shown: %1 of %2").arg(listed).arg(all);
 }
 
 } // namespace
@@ -101,7 +190,8 @@
         m_workbench.showMessage(rows.outcome());
     }
     // With no name given, the last baseline listed is chosen. A name that is not found gives -1
-    // from findData, so nothing is selected and compare() finds an empty name and returns false.
+    // from findData, so nothing is selected and compare() finds an empty name and returns false;
+    // the line above the list then asks for a baseline.
     const int chosen = from.isEmpty() ? m_from->count() - 1 : m_from->findData(from);
     m_from->setCurrentIndex(chosen);
     for (const FilterChoice &choice : kFilters)
@@ -136,6 +226,8 @@
     grid->setColumnStretch(1, 1);
     auto *listLabel = new QLabel(Tr::tr("C&hanges:"), this);
     listLabel->setBuddy(m_list);
+    auto *setsLine = textLine(kSetsLine, this);
+    auto *rowsLine = textLine(kRowsLine, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(Tr::tr("Close"));
@@ -145,11 +237,18 @@
     connect(m_export, &QPushButton::clicked, this, &CompareDialog::exportReport);
     // Changing Show re-filters the report already held; the baselines are not read again.
     connect(m_filter, &QComboBox::currentIndexChanged, this, &CompareDialog::applyFilter);
+    // Choosing another set compares nothing. The rows stay, and the line above them tells which
+    // sets they belong to.
+    const auto refreshSets = [this] { showSets(*this, m_compared ? m_report.get() : nullptr); };
+    connect(m_from, &QComboBox::currentIndexChanged, this, refreshSets);
+    connect(m_to, &QComboBox::currentIndexChanged, this, refreshSets);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(setsLine);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(rowsLine);
     layout->addWidget(m_counts);
     layout->addWidget(buttons);
     setMinimumSize(720, 460);
@@ -161,8 +260,8 @@
     m_compare->setEnabled(m_from->count() > 0);
     if (m_from->count() == 0)
         m_counts->setText(Tr::tr("There is no baseline yet: create one under Baselines..."));
-    else
-        compare();
+    else if (!compare())
+        refreshSets(); // No report was shown, so the line tells what to do.
 }
 
 CompareDialog::~CompareDialog() = default;
@@ -191,9 +290,16 @@
     m_report = std::make_shared<const ChangeReport>(std::move(report));
     // Marks that a real report is held; exportReport writes nothing until this is set.
     m_compared = true;
-    // The counts text stands in for a blank list when the two sides match.
-    m_counts->setText(m_report->isEmpty() ? Tr::tr("No differences.")
-                                          : ChangeReportWriter::counts(*m_report));
+    showSets(*this, m_report.get());
+    // Each Show choice tells how many rows it has, so an empty one is known before it is chosen.
+    for (int i = 0; i < m_filter->count(); ++i) {
+        const auto choice = Filter(m_filter->itemData(i).toInt());
+        m_filter->setItemData(i, Tr::tr("Changes: %1").arg(rowsUnder(choice, *m_report)),
+                              Qt::ToolTipRole);
+    }
+    // Export writes this report whatever From, To and Show are set to by then.
+    m_export->setToolTip(Tr::tr("Writes the whole comparison, whatever Show lists:\n%1")
+                             .arg(ChangeReportWriter::title(m_report->from, m_report->to)));
     m_export->setEnabled(true);
     applyFilter();
 }
@@ -207,8 +313,17 @@
     for (qsizetype i = 0; i < m_report->requirements.size(); ++i)
         if (shows(filter, m_report->requirements.at(i).kind))
             requirements.append(i);
-    m_model->setChanges(m_report, std::move(requirements),
-                        filter == Filter::All || filter == Filter::Links);
+    m_model->setChanges(m_report, std::move(requirements), showsLinks(filter));
+    // Before the first comparison the counts label may hold the no-baseline text, which stays.
+    if (!m_compared)
+        return;
+    // The counts cover the whole report under every filter. They are written here, and not only
+    // for a new report, because an export may have put its own message in their place. Their text
+    // stands in for a blank list when the two sides match.
+    m_counts->setText(m_report->isEmpty() ? Tr::tr("No differences.")
+                                          : ChangeReportWriter::counts(*m_report));
+    // changeCount also counts the rows the view has not fetched yet.
+    setLine(*this, kRowsLine, rowsText(*m_report, m_model->changeCount()));
 }
 
 QStringList CompareDialog::shownRows() const
@@ -250,7 +365,7 @@
         return;
     }
     // Success is reported in the counts label, whose counts it replaces until the next comparison
-    // or filter change shows them again.
+    // or filter change; both go through applyFilter, which writes the counts again.
     m_counts->setText(Tr::tr("Change report written to %1").arg(QDir::toNativeSeparators(path)));
 }
 
